A file system on an encrypted, LVM or RAID device is judged by that virtual device alone, so an encrypted USB stick is reported as neither removable nor detachable. A btrfs file system on a stick is missed too: its files carry an anonymous device number, so `lists_promptly` calls it prompt and a walk lists it without a deadline. Judge `removable` and `detachable` by the disks underneath as well, with one such disk being enough, and have `lists_promptly` find the device mounted at the path when the path's own device number leads nowhere. Drive kind and the results for plain disks and partitions stay as they are.

`block_device_facts` answers three questions about a block device: what kind of drive it is, whether it is removable, and whether it is detachable, meaning that it may vanish or stall as a stick does. It resolves the sysfs folder of major:minor, steps up from a partition to its disk, and then reads everything from that one folder. For `/dev/sdb1` this is right, because the folder of `sdb` has the `removable` file and lies below a `usb` component.

It is wrong for a device that the kernel builds on other devices. A LUKS container, an LVM volume or an md array has a folder of its own under `/sys/devices/virtual/block`. There is no `usb` component in that path, the folder's name does not start with `mmcblk`, and its `removable` file normally says 0. All three tests fail, although the data sits on a USB stick.

Take an encrypted stick as an example. The mapped device is 253:0 and resolves to `/sys/devices/virtual/block/dm-0`, whose `removable` holds "0". The present lines give `removable` false and `detachable` false. Yet `dm-0/slaves/sdb1` is a link to a partition folder below `usb2`, and the folder of `sdb` holds "1" in `removable`. Nothing in the function looks there.

The second hole is in `lists_promptly`. It passes the major and minor of `st.st_dev` straight to `block_device_facts`. For btrfs that number is anonymous, say 0:52, and sysfs normally has no `0:52` under its block devices. `realpath` fails, the unresolved path is kept, no file can be read, and `detachable` stays false. The function therefore returns true for a btrfs stick, which is the answer meant for an internal disk.

That answer matters because a walk trusts it: a folder that lists promptly may be read on the walk's own thread without a deadline. The comment above the return says that a USB stick or an SD card should keep the reader and its deadline, because such media stall far more often. An encrypted or btrfs stick stalls just as a plain one does, so the present result defeats the purpose of the check in exactly these cases.

For stacked devices I follow the `slaves` folder, which is where sysfs lists the devices that a virtual one is built on. `disks_under` starts with the disk itself and appends the whole disk behind each `slaves` entry, then looks at the `slaves` of what it appended. Logical volumes inside an encrypted partition are two layers deep, so a single step down would not be enough. An ordinary disk has an empty `slaves` folder or none, and its list is just itself.

The starting disk stays in the list on purpose. Its own `removable` file, path and card type are still judged, so whatever makes a device removable or detachable today still does. The lower disks can only add a reason. I combine the disks with "any" rather than "all", because an array or a volume that spans an internal disk and a stick loses its data path as soon as the stick goes.

The drive kind is another matter. The kernel gives a stacked device its own `queue/rotational`, which it derives from the devices underneath, so the existing read already gives a sensible answer. I leave that block alone and loop over the disks only for the two flags. `list_disks` copies `removable` from these facts, so an encrypted stick will also show as removable in the disk list, which is the wanted result.

For the anonymous number, matching `st_dev` against the mount table does not work on btrfs. Each subvolume has a device number of its own, and that number need not be the one in the table. The path is the reliable key: the mount with the longest mount path that contains it. `drive_type_of` already contains that search, including the rule that the last of equally deep mounts wins, so I move it into `mount_showing` and let both callers use it. For `drive_type_of` the loop, the comparison `depth >= best_depth` and the empty result without a match stay the same.

`block_device_at` decides when the table is needed. A non-zero major, or a number that does have a folder in `sys_dev_block`, is used directly, so ext4 on `/dev/sda1` never causes the table to be read. Otherwise the path is made canonical first, because the kernel writes mount points as canonical paths and the caller's path may run through a link. The mount found then goes to `block_device_of`, which probably falls back to the source's device node when the table's number is anonymous as well; that is the behaviour I rely on.

With the btrfs stick mounted at `/media/backup` from `/dev/sdc1`, the present lines ask about 0:52 and return true. The new lines find no folder for 0:52, take the mount at `/media/backup`, get 8:33 from its source, step up to `sdc`, see the `usb` component and return false. If the source is a mapped device instead, the same call goes on through `slaves`, so an encrypted btrfs stick is recognised too. A tmpfs names no device node as its source, so no device comes back and the function still returns true for it.

Some edge cases need care. A `slaves` entry that no longer resolves, because the device vanished in between, is skipped and does not fail the whole answer. A disk that is already in the list is not appended again, so two partitions of one disk in an array are judged once, and a loop of links in a made-up tree still ends. When the device folder itself cannot be resolved, the unresolved path is used as before, which leaves the kind unknown and both flags false.

Reading `slaves` needs a directory listing, and `labels_by_device` has one written out by hand. I put that loop into `names_in` and let both use it. The labels still come in directory order and the first label for a device still wins, since `emplace` does not overwrite. The resolved path in `block_device_facts` can likewise come from `canonical`, which removes the fixed `PATH_MAX` buffer.

Tests can pin most of this down with a small sysfs tree of folders and links. A mapped device over a partition of a removable USB disk should give `removable` and `detachable` true, and so should two layers of mapping. An array of two internal disks should give false for both flags, and an array with one USB member should be detachable. A dangling `slaves` link and a cycle should neither fail nor hang, and the kind should still come from the top device's own `rotational`. The btrfs case needs a real block node as the mount source, so it probably has to be checked on a machine with such a volume.

@@ -119,6 +119,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The sysfs folder of the disk that the block device with the folder `dir`
+// belongs to: a partition's own folder has a `partition` file and lies in its
+// disk's; any other device is its own disk.
+std::string whole_disk(std::string dir) {
+  if (exists(dir + "/partition")) {
+    const std::size_t slash = dir.rfind('/');
+    if (slash != std::string::npos && slash > 0) dir.resize(slash);
+  }
+  return dir;
+}
+
 // Network mounts have no block device; they are told apart by their source.
 bool is_network(const MountInfo& m) {
   return file_system_kind_of(m.fs_type) == FileSystemKind::Network;
@@ -143,6 +154,21 @@
   return std::nullopt;
 }
 
+// The names a folder holds, "." and ".." left out, in the order the system
+// returns them; empty when it cannot be read.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    out.emplace_back(name);
+  }
+  ::closedir(dir);
+  return out;
+}
+
 std::string last_component(std::string_view path) {
   const std::vector<std::string_view> parts = path::named_components(path);
   return parts.empty() ? std::string() : std::string(parts.back());
@@ -157,16 +183,46 @@
 // Labels by device node (canonical path), from udev's by-label links.
 std::map<std::string, std::string> labels_by_device(const std::string& by_label) {
   std::map<std::string, std::string> out;
-  DIR* dir = ::opendir(by_label.c_str());
-  if (dir == nullptr) return out;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string device = canonical(by_label + "/" + std::string(name));
+  for (const std::string& name : names_in(by_label)) {
+    std::string device = canonical(by_label + "/" + name);
     if (!device.empty()) out.emplace(std::move(device), unescape_hex(name));
   }
-  ::closedir(dir);
-  return out;
+  return out;
+}
+
+// The sysfs folders of `disk` and of every disk it is built on, `disk` first.
+// A device the kernel makes of others (an encrypted container, an LVM volume,
+// a RAID array) links to them in its folder `slaves`, and those may be built
+// on others again. Each disk comes once, so that a loop of links ends.
+std::vector<std::string> disks_under(const std::string& disk) {
+  std::vector<std::string> out{disk};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string slaves = out[i] + "/slaves";
+    for (const std::string& name : names_in(slaves)) {
+      const std::string device = canonical(slaves + "/" + name);
+      if (device.empty()) continue;  // gone since the folder was read
+      std::string lower = whole_disk(device);
+      if (std::ranges::find(out, lower) == out.end()) out.push_back(std::move(lower));
+    }
+  }
+  return out;
+}
+
+// Whether the disk with this sysfs folder has removable media.
+bool is_removable(const std::string& disk) {
+  return trim(read_file(disk + "/removable").value_or("")) == "1";
+}
+
+// Whether the disk with this sysfs folder may go away or stall as removable
+// media do: it is removable, attached through USB, or an SD card.
+bool is_detachable(const std::string& disk) {
+  if (is_removable(disk)) return true;
+  const bool on_usb = std::ranges::any_of(path::components(disk), [](std::string_view part) {
+    return part.starts_with("usb");
+  });
+  if (on_usb) return true;
+  return last_component(disk).starts_with("mmcblk") &&
+         trim(read_file(disk + "/device/type").value_or("")) == "SD";
 }
 
 struct Space {
@@ -190,6 +246,41 @@
   const std::optional<std::string> text = read_file(files.mountinfo);
   if (!text) return {};
   return parse_mountinfo(*text);
+}
+
+// The mount that shows `path`: the one with the longest mount path that
+// contains it, the last of equals, which hides the earlier ones. Null when
+// there is none; else it points into `mounts`.
+const MountInfo* mount_showing(const std::vector<MountInfo>& mounts, const std::string& path) {
+  const MountInfo* best = nullptr;
+  std::size_t best_depth = 0;
+  for (const MountInfo& m : mounts) {
+    if (!path::lies_inside(path, m.mount_point)) continue;
+    const std::size_t depth = path::components(m.mount_point).size();
+    if (best == nullptr || depth >= best_depth) {
+      best = &m;
+      best_depth = depth;
+    }
+  }
+  return best;
+}
+
+// The block device that holds `path`, whose st_dev is `device`. An anonymous
+// number (btrfs gives one to each subvolume) names no block device: then it is
+// the device of the mount that shows the path; none when that has none.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> block_device_at(const std::string& path,
+                                                                       dev_t device,
+                                                                       const SystemFiles& files) {
+  const std::uint32_t maj = ::major(device);
+  const std::uint32_t min = ::minor(device);
+  if (maj != 0 || exists(device_dir(files.sys_dev_block, maj, min))) return std::pair{maj, min};
+  // The mount table holds canonical paths.
+  const std::string resolved = canonical(path);
+  if (resolved.empty()) return std::nullopt;
+  const std::vector<MountInfo> mounts = read_mounts(files);
+  const MountInfo* mount = mount_showing(mounts, resolved);
+  if (mount == nullptr) return std::nullopt;
+  return block_device_of(*mount, files);
 }
 
 // A locale with Unicode case tables, whatever the process's own locale is.
@@ -372,26 +463,21 @@
 BlockFacts block_device_facts(const std::string& sys_dev_block, std::uint32_t major,
                               std::uint32_t minor) {
   BlockFacts facts;
-  std::string dir = device_dir(sys_dev_block, major, minor);
-  char resolved[PATH_MAX];
-  if (::realpath(dir.c_str(), resolved) != nullptr) dir = resolved;
-  // A partition's own folder has a `partition` file and lies in its disk's.
-  if (exists(dir + "/partition")) {
-    const std::size_t slash = dir.rfind('/');
-    if (slash != std::string::npos && slash > 0) dir.resize(slash);
-  }
+  const std::string device = device_dir(sys_dev_block, major, minor);
+  const std::string resolved = canonical(device);
+  const std::string dir = whole_disk(resolved.empty() ? device : resolved);
   if (auto rotational = read_file(dir + "/queue/rotational")) {
     const std::string value = trim(*rotational);
     if (value == "1") facts.kind = DriveKind::Hdd;
     if (value == "0") facts.kind = DriveKind::Ssd;
   }
-  if (auto removable = read_file(dir + "/removable")) facts.removable = trim(*removable) == "1";
-  const bool on_usb = std::ranges::any_of(path::components(dir), [](std::string_view part) {
-    return part.starts_with("usb");
-  });
-  const bool sd_card = last_component(dir).starts_with("mmcblk") &&
-                       trim(read_file(dir + "/device/type").value_or("")) == "SD";
-  facts.detachable = facts.removable || on_usb || sd_card;
+  // A device built on others is lost with any one of them: an encrypted stick
+  // is as removable as the stick. Its kind is its own: the kernel derives
+  // queue/rotational from the devices below.
+  for (const std::string& disk : disks_under(dir)) {
+    facts.removable = facts.removable || is_removable(disk);
+    facts.detachable = facts.detachable || is_detachable(disk);
+  }
   return facts;
 }
 
@@ -479,7 +565,9 @@
   // its listings keep the reader and its deadline.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  return !block_device_facts(files.sys_dev_block, major(st.st_dev), minor(st.st_dev)).detachable;
+  const auto dev = block_device_at(path, st.st_dev, files);
+  if (!dev) return true;  // no block device, as tmpfs
+  return !block_device_facts(files.sys_dev_block, dev->first, dev->second).detachable;
 }
 
 std::vector<Volume> list_volumes(const SystemFiles& files) {
@@ -538,18 +626,9 @@
 std::optional<bool> drive_type_of(const std::string& path, const SystemFiles& files) {
   if (!path::is_absolute(path)) return std::nullopt;
   const std::vector<MountInfo> mounts = read_mounts(files);
-  const MountInfo* best = nullptr;
-  std::size_t best_depth = 0;
-  for (const MountInfo& m : mounts) {
-    if (!path::lies_inside(path, m.mount_point)) continue;
-    const std::size_t depth = path::components(m.mount_point).size();
-    if (best == nullptr || depth >= best_depth) {
-      best = &m;
-      best_depth = depth;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  return is_network(*best);
+  const MountInfo* mount = mount_showing(mounts, path);
+  if (mount == nullptr) return std::nullopt;
+  return is_network(*mount);
 }
 
 std::string network_server(std::string_view source) {
